The SSH client tests write targets as bare positional triples, so a reader has to remember the order of user, host and port, and `std::nullopt` appears twice where only a host matters. The test that runs quoted paths through a real shell derives its expected text with string operations, and that derivation would be wrong for the home folder alone. Make the targets and expected paths readable where they stand. While there, check that targets differing only in host or only in port are unequal, and that "/~" comes out as the home folder.

The tests build `SSHTarget` values by position: user, host, port. In `SSHTarget { QStringLiteral("me"), QStringLiteral("host"), std::nullopt }` nothing at the call says which string is the user. Both are text, so swapping them would still compile, and the test would then be about a different target. A reader has to keep the declaration in mind to check any of these lines.

The targets that consist of a host alone are the noisiest. "nowhere", "b-live", "a-hung" and "c-dead" each stand between two `std::nullopt` values, although the host is the only thing those tests care about. In the test with the hung check, the one target that does have a user, `alsoLive`, looks almost the same as its three neighbours. That difference should stand out, because this target is the one expected second in the sorted answer.

The shell test has a related weakness on the expectation side. It loops over two paths and computes what the shell should print: it copies the path and, when the copy starts with "/~/", puts "/h" in front of everything from index 2. So the test repeats part of the rule it is checking, and the reader has to run that code mentally to learn which output is right. Two literal strings next to each other say it directly.

The computed form is also incomplete. For "/~/a'b c" the condition holds, `mid(2)` gives "/a'b c", and the expected text is "/h/a'b c", which is right. For "/~" alone the condition is false, so the expected text would stay "/~". The command sets `HOME=/h`, and "/~" stands for the home folder, so the shell should print "/h". Adding that path to the present list would make the test fail although the quoting is correct. With a stated pair, the case is simply "/~" and "/h".

For the targets I use designated initializers. `SSHTarget` is an aggregate with a defaulted comparison operator, so the program is already built as C++20 and the syntax is available. A target then reads `.user = QStringLiteral("u"), .host = QStringLiteral("one"), .port = 22`, and the compiler rejects designators that are out of declaration order. I name all three fields every time, even the absent ones, because some compilers warn about members left out of such a list, and I do not know how strictly the tests are built.

Naming three fields for a target that has only a host would bring the noise back, so a small function in an unnamed namespace, `hostOnly`, covers that case. I considered building every target from a URL through `SSHTarget::fromURL`. That would be short, but the equality test would then compare the result of the parser with another result of the same parser. The hand-built values are there to be independent of it, so they stay aggregates. A function with defaulted user and port parameters would only introduce a second positional order to remember.

With the fields named, the gaps in the equality test become easy to see. At present `plain` is compared with `full`, with a target that adds only a user, and with an equal target. No comparison differs only in the host or only in the port. I add both: `hostOnly(QStringLiteral("other"))` and a target with host "host" and port 2222 must each be unequal to `plain`. I also compare `full` with a hand-built target that has user "me", host "host" and port 2222. Its key is already expected to be "me@host:2222", so this pins the separate fields as well as the joined text. All of these follow from a comparison on all three fields.

The existing checks keep their meaning. The target with only a user is still unequal to `plain`, and the host-only one is still equal. In the test of one client per target, the second target still has no user, host "one" and port 22. It moves from inside the assertion to a named constant, `noUser`, so the assertion itself shows what is being distinguished. The hosts and the user in the other two tests are the same as before, so their connection checks see the same targets.

For the shell test, a local `Case` structure holds `path` and `expected`, and the loop takes each pair apart with a structured binding under those two names. The command line and the final comparison therefore stay as they are. The path full of shell characters appears twice in its row, once as input and once as output. I accept that repetition, because it states that nothing in it may be expanded. The comment above the loop says every path comes out exactly as it went in, which is already untrue for the home folder, so I reword it to mention the replacement of "/~".

What the tests should pin down afterwards is therefore what they pin down today, plus two inequalities, one field-by-field equality and the bare home folder run through the shell. The last of these complements the existing textual check of "/~": that one fixes the quoted form, while the new row shows that the form really expands. Nothing outside the tests needs to change, since the values use only the public fields of `SSHTarget`.

@@ -12,6 +12,16 @@
 
 using namespace vostrel;
 
+namespace {
+
+// A target that names a host and nothing else: user and port are absent.
+SSHTarget hostOnly(const QString &host)
+{
+    return { .user = std::nullopt, .host = host, .port = std::nullopt };
+}
+
+} // namespace
+
 TEST(SSHTarget, KeysLocationsAndEquality)
 {
     const SSHTarget plain = *SSHTarget::fromURL(QUrl(QStringLiteral("sftp://host/x")));
@@ -19,8 +29,16 @@
     EXPECT_EQ(plain.key(), "host");
     EXPECT_EQ(full.key(), "me@host:2222");
     EXPECT_NE(plain, full);
-    EXPECT_NE(plain, (SSHTarget { QStringLiteral("me"), QStringLiteral("host"), std::nullopt }));
-    EXPECT_EQ(plain, (SSHTarget { std::nullopt, QStringLiteral("host"), std::nullopt }));
+
+    // Equal only when user, host and port all are; an absent part equals only an absent one.
+    const SSHTarget allParts { .user = QStringLiteral("me"), .host = QStringLiteral("host"), .port = 2222 };
+    const SSHTarget userAdded { .user = QStringLiteral("me"), .host = QStringLiteral("host"), .port = std::nullopt };
+    const SSHTarget portAdded { .user = std::nullopt, .host = QStringLiteral("host"), .port = 2222 };
+    EXPECT_EQ(full, allParts);
+    EXPECT_EQ(plain, hostOnly(QStringLiteral("host")));
+    EXPECT_NE(plain, hostOnly(QStringLiteral("other")));
+    EXPECT_NE(plain, userAdded);
+    EXPECT_NE(plain, portAdded);
     EXPECT_FALSE(SSHTarget::fromURL(QUrl(QStringLiteral("sftp:///tmp"))));
 
     // Every character of the path stays in the location, and comes back out of it.
@@ -39,30 +57,38 @@
     EXPECT_EQ(SSHClient::remotePath(QStringLiteral("/~")), "\"$HOME\"");
     EXPECT_EQ(SSHClient::remotePath(QStringLiteral("/~/src")), "\"$HOME\"'/src'");
     EXPECT_EQ(SSHClient::remotePath(QStringLiteral("/a b/it's")), "'/a b/it'\\''s'");
-    // Through a real shell every path comes out exactly as it went in.
-    for (const QString &path : { QStringLiteral("/x/$(id)`id`;|&>\\\"'"), QStringLiteral("/~/a'b c") }) {
+    // Through a real shell every path comes out as it went in, the home folder in place of "/~".
+    struct Case
+    {
+        QString path;
+        QString expected;
+    };
+    const Case cases[] = {
+        { .path = QStringLiteral("/x/$(id)`id`;|&>\\\"'"), .expected = QStringLiteral("/x/$(id)`id`;|&>\\\"'") },
+        { .path = QStringLiteral("/~"), .expected = QStringLiteral("/h") },
+        { .path = QStringLiteral("/~/a'b c"), .expected = QStringLiteral("/h/a'b c") },
+    };
+    for (const auto &[path, expected] : cases) {
         QProcess shell;
         shell.start(QStringLiteral("/bin/sh"),
             { QStringLiteral("-c"), QStringLiteral("HOME=/h; printf %s ") + SSHClient::remotePath(path) });
         ASSERT_TRUE(shell.waitForFinished());
-        QString expected = path;
-        if (expected.startsWith(QLatin1String("/~/")))
-            expected = QStringLiteral("/h") + expected.mid(2);
         EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), expected);
     }
 }
 
 TEST(SSHClient, OneClientPerTarget)
 {
-    const SSHTarget a { QStringLiteral("u"), QStringLiteral("one"), 22 };
+    const SSHTarget a { .user = QStringLiteral("u"), .host = QStringLiteral("one"), .port = 22 };
+    const SSHTarget noUser { .user = std::nullopt, .host = QStringLiteral("one"), .port = 22 };
     EXPECT_EQ(SSHClient::shared(a), SSHClient::shared(a));
-    EXPECT_NE(SSHClient::shared(a), SSHClient::shared(SSHTarget { std::nullopt, QStringLiteral("one"), 22 }));
+    EXPECT_NE(SSHClient::shared(a), SSHClient::shared(noUser));
     EXPECT_EQ(SSHClient::shared(a)->target(), a);
 }
 
 TEST(SSHClient, WithoutTheSSHSubsystemNothingIsLiveAndNothingPretendsToWork)
 {
-    const SSHTarget t { std::nullopt, QStringLiteral("nowhere"), std::nullopt };
+    const SSHTarget t = hostOnly(QStringLiteral("nowhere"));
     EXPECT_TRUE(SSHClient::liveTargets().isEmpty());
     EXPECT_THROW(test::await(SSHClient::shared(t)->exec(QStringLiteral("pwd"))), VFSError);
     EXPECT_EQ(test::await(SSHClient::shared(t)->disconnect()), QStringLiteral("Not available yet"));
@@ -70,10 +96,10 @@
 
 TEST(SSHClient, AHungCheckCostsOnlyItsLimit)
 {
-    const SSHTarget live { std::nullopt, QStringLiteral("b-live"), std::nullopt };
-    const SSHTarget hung { std::nullopt, QStringLiteral("a-hung"), std::nullopt };
-    const SSHTarget dead { std::nullopt, QStringLiteral("c-dead"), std::nullopt };
-    const SSHTarget alsoLive { QStringLiteral("x"), QStringLiteral("a-live"), std::nullopt };
+    const SSHTarget live = hostOnly(QStringLiteral("b-live"));
+    const SSHTarget hung = hostOnly(QStringLiteral("a-hung"));
+    const SSHTarget dead = hostOnly(QStringLiteral("c-dead"));
+    const SSHTarget alsoLive { .user = QStringLiteral("x"), .host = QStringLiteral("a-live"), .port = std::nullopt };
     for (const SSHTarget &t : { live, hung, dead, alsoLive })
         SSHClient::shared(t);
 
